Lower-casing loses information when the text is not valid UTF-8. Any invalid byte in the input of `to_lower` comes back as U+FFFD, so two texts that differ only in such bytes get the same lower-case form, and the original bytes cannot be recovered from it. `to_lower` should lower-case the valid parts as it does today and return the invalid bytes unchanged, at their place between those parts. The result for such input is then no longer valid UTF-8 itself, which callers should know. Results for valid text, ASCII or not, must stay the same.

`to_lower` has two paths today. When every byte is below 0x80 it copies the text and maps A-Z to a-z itself. Otherwise it converts the whole view with `icu::UnicodeString::fromUTF8`, calls `toLower` with the root locale and converts back with `toUTF8String`. An invalid byte is never below 0x80, so text that contains one always takes the ICU path. `fromUTF8` puts U+FFFD in place of ill-formed input, and that happens before any case mapping takes place. The loss therefore comes from the conversion and not from the lower-casing.

Two short inputs show it. The bytes 41 FF and 41 FE are an "A" followed by an invalid byte. Under the present lines both give 61 EF BF BD, so they can no longer be told apart. I want 61 FF and 61 FE instead. A mixed input such as C3 84 42 FF 43, which is "ÄB", a bad byte and "C", gives C3 A4 62 EF BF BD 63 now and should give C3 A4 62 FF 63.

This matters because a lower-cased text is often used as a key. The metadata store inserts the lower-cased archive name into a set and checks whether the insertion succeeds, although it also checks its bytes for valid UTF-8, so invalid names probably do not get that far. The inventory collectors lower-case lines taken from the standard output of a command, and nothing in that call guarantees valid text. A function that silently merges different inputs is a poor base for either use.

I could return invalid input unchanged as a whole, but then one bad byte would switch off lower-casing for the rest of the text, which works today. I prefer to split the text. `utf8_error_offset` gives the length of the valid stretch at the front, ICU maps that stretch, and the invalid prefix that `decode_one` reports through `bad_len` is copied as it is. The loop then continues with the remainder. It always advances, because the invalid prefix is at least one byte long, and each pass scans only from the current position to the next error, so the validation stays linear in the length of the text.

Splitting could in principle change a mapping that depends on context. The case I think of is the capital sigma, which becomes a final sigma at the end of a word. Today the character next to the break is U+FFFD, which is neither cased nor ignorable for that rule, so it already ends the word. The end of a separate stretch has the same effect, and the valid parts keep the lower-case form they get now. Valid text has no error offset, so it goes to ICU in one piece exactly as before, including the growth of U+0130 from 2 bytes to "i" plus U+0307.

The ICU steps move into a small `append_lower` helper, which works because `toUTF8String` appends to the string it is given. An empty stretch, as between two adjacent bad bytes, returns early without a conversion. The ASCII mapping of a single char exists twice, once in the ASCII path and once as a lambda in `eq_ignore_ascii_case`. I give both the same `ascii_lower`, so that the ASCII rule is stated once beside the ICU one. The comparison itself keeps its results, and ASCII text still never reaches ICU.

One consequence is visible to callers: the result for invalid input is no longer valid UTF-8, whereas today it always is. A caller that writes the lower-cased text to a place that demands valid UTF-8 would have to pass it through `lossy_utf8` first. Whether the collectors' output ends up in such a place still has to be checked. The comment at the top of the source should also say that ICU receives only the valid stretches, because it currently says just that non-ASCII lower-casing goes through ICU.

Tests should pin down that 41 FF and 41 FE give different results, and that C3 84 42 FF 43 gives C3 A4 62 FF 63. They should also cover a bad byte at the very start, two bad bytes in a row, and a truncated sequence such as E2 82 at the end, which must come back as E2 82. For valid text, "ÄB" and U+0130 should give the same output as before, and a capital sigma directly before a bad byte should still become the final form.

@@ -3,7 +3,8 @@
  * through decode_one(), stepping over a valid sequence by its length and over a bad one by its
  * invalid prefix, which is at least one byte, so the loops cannot stall. Normalization and
  * non-ASCII lower-casing go through ICU's UTF-16 strings, and numbers through charconv, which
- * ignores the locale.
+ * ignores the locale. ICU puts U+FFFD in place of invalid bytes, so lower-casing hands it only the
+ * valid stretches and copies the invalid bytes between them itself.
  */
 #include "common/text.h"
 
@@ -28,6 +29,21 @@
   cp = d.code_point;
   bad_len = d.invalid_length;
   return d.length;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the lower-case form of valid UTF-8 text to out.
+void append_lower(std::string& out, std::string_view valid) {
+  if (valid.empty()) return;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  // The root locale keeps the result independent of the user's language. The text may grow: U+0130
+  // (2 bytes) becomes "i" and U+0307 (3 bytes).
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
 }
 
 }  // namespace
@@ -136,25 +152,29 @@
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale keeps the result independent of the user's language. The text may grow: U+0130
-  // (2 bytes) becomes "i" and U+0307 (3 bytes).
-  u.toLower(icu::Locale::getRoot());
+  // Invalid bytes are copied as they are, so texts that differ only in them stay different.
   std::string out;
-  u.toUTF8String(out);
+  while (!s.empty()) {
+    const size_t valid = utf8_error_offset(s).value_or(s.size());
+    append_lower(out, s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    char32_t cp;
+    size_t bad;
+    decode_one(s, 0, cp, bad);
+    out.append(s.substr(0, bad));
+    s.remove_prefix(bad);
+  }
   return out;
 }
 
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
